The hover part of ShadowIsDrawnUnderTheTextAndReusedOnHover can pass even when the shadow layer was thrown away and rendered again, because a new layer can end up at the old address. The test should fail whenever the hover draw rebuilds the layer, since reusing it is what the test promises.

The hover part of the test keeps the pointer from GetLayer(0), draws again in the hover state and expects the same pointer back. That shows that a layer lives at that address, but not that it is the same layer. If the draw freed the XBitmap and allocated another of the same size, the heap could return the same block, and the comparison would still hold. The result of the hover draw is also ignored, so a draw that gave up early would leave the layer alone and look like successful reuse.

I want evidence that lives in the layer's contents, so I mark a pixel before the hover draw and look for it afterwards. Comparing handle or bits as well would not help much, because XBitmap returns freed DIB sections to a pool that serves later bitmaps of the same size, so those values can repeat too. GetLayer returns a const XBitmap, but its bits member still points to writable bytes, so no cast is needed.

The mark is opaque blue in the middle pixel. The only shadow entry here is pure red, so a fresh render cannot produce blue. The middle also lies well to the right of the entry's 6 pixel offset, so a render that copies the mask into the layer writes over it. The helper writes four bytes, so the test first requires a depth of 32 bits. The pointer comparison becomes fatal, because reading through layer is safe only while it is still the current layer.

Suppose the layer is 100x40, like the target, and a faulty hover draw rebuilds it at the same address. The present comparison sees two equal pointers and passes. With the mark, pixel (50, 20) holds 0xFFFF0000 before the draw and some red or transparent value after the rebuild, so the check fails. When the layer is really reused, the pixel still reads 0xFFFF0000 and the test passes.

@@ -61,6 +61,17 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// Paints the middle pixel of a 32-bit bitmap opaque blue. The pixels of a const bitmap can be
+// written through its bits pointer, so this also works on a shadow's layer.
+void MarkMiddlePixel(const XBitmap& b)
+{
+    uint8_t* pixel = b.bits + b.height / 2 * b.stride + b.width / 2 * b.bytesPerPixel;
+    pixel[0] = 255; // blue
+    pixel[1] = 0;
+    pixel[2] = 0;
+    pixel[3] = 255; // alpha
 }
 
 TEST(XSkinTextTest, TextFormatKeywords)
@@ -256,9 +267,14 @@
     // point.
     ASSERT_NE(nullptr, layer);
 
-    // only the hover state changes: the layers stay
-    t.text.Draw(&target, RECT{0, 0, 100, 40}, RECT{0, 0, 0, 0}, RGB(0, 255, 0), 1);
-    EXPECT_EQ(layer, shadow->GetLayer(0));
+    // only the hover state changes: the layers stay. A rebuilt layer may get the address of the
+    // freed one, so a blue mark, which a red shadow never renders, has to survive the draw too.
+    ASSERT_EQ(32, layer->bitsPerPixel);
+    MarkMiddlePixel(*layer);
+    EXPECT_TRUE(t.text.Draw(&target, RECT{0, 0, 100, 40}, RECT{0, 0, 0, 0}, RGB(0, 255, 0), 1));
+    ASSERT_EQ(layer, shadow->GetLayer(0));
+    EXPECT_EQ(0xFFFF0000u, layer->GetPixelWithAlpha(layer->width / 2, layer->height / 2))
+        << "the layer was rendered again";
     // NeedsRender takes the text, width and height but no text colour, so the colour passed to the
     // draw cannot make the layers stale.
     EXPECT_FALSE(shadow->NeedsRender(L"IIII", 100, 40));
